The tests for SystemState sections of older save versions only use sections that hold every field their version has. Nothing here checks a section that stops too early, although the load promises to return false, set the stream's overrun flag and keep the fields read so far. A damaged save that passes for an older one would go unnoticed. Please cover this for each field that a version added, with the section ending right before the field and also partway through it. The existing checks on complete older sections must stay as they are.

The existing test builds a SystemState whose added fields hold recognisable markers, writes it in the newest form, finds where the run of added numbers begins, and makes older forms by cutting after the fields that the older version had. As the comment at the top says, each such cut matches its version, so every section is complete. The opposite case, a section that stops before a field its version does have, is missing.

That case matters because the layout makes it easy to confuse with a valid one. A section cut right before the first field that a version added has the same bytes as a complete section of a version without that field; only the format version tells them apart. A loader that treated missing trailing numbers as absent fields would satisfy the complete-section checks and silently accept a damaged save. SystemState documents the right behaviour: LoadSystemState returns false with the overrun flag set, and the fields read so far are kept. SaveStream adds that a read which does not fit leaves the position before that item. I can assert all of this without touching the program.

The new test needs the same marked section and the same start offset as the existing one. Copying the search for the run would leave two versions of the least obvious part of the setup, so I turn that part into a helper, MakeMarkedSection, which both tests call. It fills newest and start through references because it contains ASSERT_NE, and a gtest fatal assertion needs a function that returns void. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing run would leave start at 0 and every later cut would be meaningless.

For each added field I read the section with the version that introduced it, not always with the newest one. This pins the version boundary from the other side: the field is required from exactly that version on. With the newest version throughout, a loader that began to require a field one version too late could still pass. Where two fields share a version, the loop over indices still cuts at each of them separately.

I use two cut points per field. With 0 bytes of the field present, the section ends cleanly between two numbers, which is the case that resembles an older save. With 3 bytes present, the int32 is started but incomplete, so a bounds check that only asks whether any byte remains would be caught. One or two bytes would take the same path as three, so I leave them out.

As an example, take the entry at index 1 with version 122, which is StringInputFontType. Marker(1) is 7000 + 1220 + 1, so 8221, and the entry before it, with version 121, has marker 8210. The field begins at start + 4. Today no section with version 122 ends there. In the new test the sections end at start + 4 and start + 7, and both loads must return false with in.overrun set and in.position equal to start + 4. The first added field must hold 8210, while StringInputFontType must still hold 1, its default in SystemState, and not 8221 or a value assembled from three bytes.

The check on the fields after a failed load compares each one with its marker below the cut and with a fresh SystemState from the cut on. That covers both halves of the promise: what was read stays, and nothing beyond the missing item is written. I use EXPECT and not ASSERT for the result, the flag and the position, so one wrong field does not hide the others, and the trace names the version and the number of bytes present.

The position check assumes that the loader reads these numbers one by one. That is probably so, since the numbers sit in separate members of SystemState and arrive under different versions. The comment at the top gains a sentence on refused sections, because the file now covers both sides.

@@ -2,6 +2,8 @@
 // version added is read only from saves of that version on. The writer always writes the newest
 // form, so the older forms are made here by cutting the newest one after the fields that the
 // older version had; the fields a version added are a run of numbers at the section's end.
+// A section that ends before a field its version has is refused; the fields read until then
+// are kept.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,12 @@
     return 7000 + kAdded[i].version * 10 + int32_t(i);
 }
 
-TEST(SystemStateVersions, EachAddedFieldIsReadFromItsVersionOn) {
-    Game().ResetAll();
+// Makes the newest form of a section whose added fields hold their markers; `start` receives
+// the place of the first of them.
+void MakeMarkedSection(std::vector<uint8_t>& newest, size_t& start) {
     SystemState saved;
     for (size_t i = 0; i < kAddedCount; ++i) saved.*kAdded[i].field = Marker(i);
-    const std::vector<uint8_t> newest = test_support::SystemStateSection(saved);
+    newest = test_support::SystemStateSection(saved);
     // Where the run of added numbers begins in the newest form.
     std::vector<uint8_t> run(kAddedCount * 4);
     for (size_t i = 0; i < kAddedCount; ++i) {
@@ -48,7 +51,14 @@
     }
     const auto at = std::search(newest.begin(), newest.end(), run.begin(), run.end());
     ASSERT_NE(at, newest.end());
-    const size_t start = size_t(at - newest.begin());
+    start = size_t(at - newest.begin());
+}
+
+TEST(SystemStateVersions, EachAddedFieldIsReadFromItsVersionOn) {
+    Game().ResetAll();
+    std::vector<uint8_t> newest;
+    size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedSection(newest, start));
 
     for (int16_t version = 119; version <= 131; ++version) {
         SCOPED_TRACE(version);
@@ -70,4 +80,34 @@
     Game().ResetAll();
 }
 
+TEST(SystemStateVersions, SectionThatEndsBeforeAnAddedFieldIsCompleteIsRefused) {
+    Game().ResetAll();
+    std::vector<uint8_t> newest;
+    size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedSection(newest, start));
+
+    for (size_t cut = 0; cut < kAddedCount; ++cut) {
+        const size_t field_at = start + cut * 4;
+        // The section ends right before the field, then inside its four bytes.
+        for (const size_t part : {size_t(0), size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << "version " << kAdded[cut].version << ", " << part
+                                            << " bytes of field " << cut);
+            std::vector<uint8_t> cut_short(newest.begin(),
+                                           newest.begin() + ptrdiff_t(field_at + part));
+            SaveStream in;
+            in.BeginRead(cut_short, kAdded[cut].version, true);
+            SystemState loaded;
+            const SystemState fresh;
+            EXPECT_FALSE(loaded.LoadSystemState(in));
+            EXPECT_TRUE(in.overrun);
+            EXPECT_EQ(in.position, field_at) << "reading stops before the missing field";
+            for (size_t i = 0; i < kAddedCount; ++i) {
+                const int32_t expected = i < cut ? Marker(i) : fresh.*kAdded[i].field;
+                EXPECT_EQ(loaded.*kAdded[i].field, expected) << "field " << i;
+            }
+        }
+    }
+    Game().ResetAll();
+}
+
 }  // namespace
